The three engine benchmarks report a rate as long as the chain runs through, even if the samples it wrote are wrong. The comparison with the plain loops only means something when both sides produce the same result, and today a fast but incorrect engine simply looks like a good one. Have the conversion, complement and shift engine benchmarks compare the output of their last run with what the plain loop's arithmetic gives, and report a benchmark error if any sample differs. The comparison must not count in the measured time, and benchmark names and rates should stay as they are.

Each engine benchmark calls runChain in its timed loop and looks at one thing only, the boolean result. If that is false, the benchmark is marked "chain failed"; otherwise the loop goes on and setRate publishes the megapixels per second. The contents of out are never read. So the figure says that a chain ran to its end, but not that it computed what the plain loop next to it computes.

That matters because the two figures are meant to be compared. An 8-bit sample of 0x9E is 158, and 158 * 257 is 40606, or 0x9E9E, in the plain loop. If VEK_ConvertDataType8xNbits gave 0x9E00 for it, BM_ConvertU8ToU16 would still print a normal rate today. The same holds for the shift: the plain loop turns 0x1280 into 0x13, while an engine that merely truncated would write 0x12 and might even look faster for having skipped the rounding. With the comparison in place, either case marks the benchmark with an error.

The expected values should come from the arithmetic that the plain benchmarks time, not from a second copy of it. With two copies, someone could change the rounding in one and leave the other behind, and the check would then vouch for a formula that nobody measures. I therefore move the per-sample arithmetic into plainU8ToU16, plainNot and plainShiftU16ToU8, and both the plain loops and the check call these functions.

I share single-sample functions rather than whole loops over vectors. A function that takes both vectors by reference and stores through a uint8_t pointer can give the compiler new aliasing questions, and if it is not inlined, the plain figures could shift for reasons unrelated to the engines. If the for loops stay where they are and call a tiny function in the same translation unit, an optimised build will most probably inline the call and produce the same loop as before. Comparing the plain rates before and after is still worthwhile.

The comparison runs after the timed loop. Google Benchmark stops the timer when the range-for over state ends, so reading millions of samples there costs wall time but does not enter the rate. Checking inside the loop would need PauseTiming and ResumeTiming around every iteration, which adds noise to a benchmark that runs in milliseconds. An additional run before the loop would also work, but it would warm up the buffers and would check a run other than the measured ones.

The price of this position is that only the output of the last run is checked, because every iteration writes to the same out. If an earlier iteration wrote a wrong sample and the last one a right one, the check would not notice. I accept that, since the input is the same in every iteration and the engines are presumably deterministic. A chain that never writes anything is caught: out starts as zeros, and a zero is wrong for most samples of the page.

checkOutput is a template over the input and output sample types, which it deduces from the function passed to it. It covers 8 to 16 bits, bytes to bytes and 16 to 8 bits with one body. The chain works on byte vectors, so each sample is read with memcpy, which avoids alignment and aliasing trouble and uses host byte order. The number of samples comes from out.size() / sizeof(Out), so the whole output buffer is covered. For the 1-bit page a sample here means a byte of eight pixels; the rows are 620 full bytes, so there are no padding bits on which the engine and the plain complement could disagree.

A failed chain needs a thought, because its output will most likely differ as well and SkipWithError is then called once more. The library keeps the first message, and the present loop already relies on that, since it repeats the call in every failing iteration. So "chain failed" remains what the user sees in that case, and the new text appears only when the chain reports success. For the same reason I leave the failure line in the loops alone.

The check should pass with the engines as they are documented. The conversion is input times scale plus offset, rounded and saturated, and with a factor of 257 the largest product is exactly 65535. VEK_ShiftDataWL rounds halves away from zero and clamps, which for unsigned samples is what the plain formula does: 0x127F gives 0x12, 0x1280 gives 0x13, and 0xFF80 gives 255 instead of wrapping to 0.

To confirm that the check bites, I would temporarily change the factor in the engine's step from 257 to 256 and expect BM_ConvertU8ToU16 to report the mismatch, then do the same with a shift of -7. With the proper parameters, all three engine benchmarks should complete without an error and keep their MP/s counter. The plain benchmarks need no check of their own, because they run the very functions that define the expected values.

@@ -75,6 +75,44 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What the engines must give for one sample. The plain loops run these functions and checkOutput()
+// holds the engines' output against them, so both sides stay on one arithmetic.
+uint16_t plainU8ToU16(uint8_t sample) {
+  const double v = sample * 257.0;
+  // Adding 0.5 before the truncating cast rounds to nearest. With this factor the largest
+  // product is exactly 65535.0, which the strict comparison lets through unclamped.
+  return v > 65535.0 ? 65535 : static_cast<uint16_t>(v + 0.5);
+}
+
+uint8_t plainNot(uint8_t sample) {
+  // ~ works on the promoted int, so the cast is needed to keep the low byte: 0x9E becomes 0x61.
+  return static_cast<uint8_t>(~sample);
+}
+
+uint8_t plainShiftU16ToU8(uint16_t sample) {
+  const uint32_t v = sample;
+  // Adding bit 7 rounds half up: 0x127F gives 0x12 and 0x1280 gives 0x13. From 0xFF80 on the
+  // sum is 256, which the cast would wrap to 0 without the limit of 255.
+  return static_cast<uint8_t>(std::min<uint32_t>((v >> 8) + ((v >> 7) & 1), 255));
+}
+
+// Marks the benchmark as failed when a sample of out is not what plain gives for the input sample.
+// Call it after the timed loop: it then sees the output of the last run and costs no measured time.
+template <class In, class Out>
+void checkOutput(benchmark::State& state, const std::vector<uint8_t>& in,
+                 const std::vector<uint8_t>& out, Out (*plain)(In)) {
+  for (size_t i = 0; i < out.size() / sizeof(Out); ++i) {
+    In sample;
+    Out result;
+    std::memcpy(&sample, in.data() + i * sizeof(In), sizeof(In));
+    std::memcpy(&result, out.data() + i * sizeof(Out), sizeof(Out));
+    if (result != plain(sample)) {
+      state.SkipWithError("output differs from the plain loop");
+      return;
+    }
+  }
+}
+
 void BM_ConvertU8ToU16(benchmark::State& state) {
   const auto in = pageData(kGray300);
   std::vector<uint8_t> out(kGray300.pixels() * 2);
@@ -88,6 +126,7 @@
     if (!runChain(kGray300, in, out, step)) state.SkipWithError("chain failed");
     benchmark::ClobberMemory();
   }
+  checkOutput(state, in, out, plainU8ToU16);
   setRate(state, kGray300);
 }
 
@@ -95,12 +134,7 @@
   const auto in = pageData(kGray300);
   std::vector<uint16_t> out(kGray300.pixels());
   for (auto _ : state) {
-    for (size_t i = 0; i < in.size(); ++i) {
-      const double v = in[i] * 257.0;
-      // Adding 0.5 before the truncating cast rounds to nearest. With this factor the largest
-      // product is exactly 65535.0, which the strict comparison lets through unclamped.
-      out[i] = v > 65535.0 ? 65535 : static_cast<uint16_t>(v + 0.5);
-    }
+    for (size_t i = 0; i < in.size(); ++i) out[i] = plainU8ToU16(in[i]);
     benchmark::ClobberMemory();
   }
   setRate(state, kGray300);
@@ -116,6 +150,7 @@
     if (!runChain(kBw600, in, out, step)) state.SkipWithError("chain failed");
     benchmark::ClobberMemory();
   }
+  checkOutput(state, in, out, plainNot);
   setRate(state, kBw600);
 }
 
@@ -123,9 +158,8 @@
   const auto in = pageData(kBw600);
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
-    // ~ works on the promoted int, so the cast is needed to keep the low byte: 0x9E becomes 0x61.
     // Rows are 620 full bytes, so no padding bits are flipped.
-    for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<uint8_t>(~in[i]);
+    for (size_t i = 0; i < in.size(); ++i) out[i] = plainNot(in[i]);
     benchmark::ClobberMemory();
   }
   setRate(state, kBw600);
@@ -142,6 +176,7 @@
     if (!runChain(kGray16x300, in, out, step)) state.SkipWithError("chain failed");
     benchmark::ClobberMemory();
   }
+  checkOutput(state, in, out, plainShiftU16ToU8);
   setRate(state, kGray16x300);
 }
 
@@ -153,12 +188,7 @@
   std::memcpy(in.data(), bytes.data(), bytes.size());
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < in.size(); ++i) {
-      const uint32_t v = in[i];
-      // Adding bit 7 rounds half up: 0x127F gives 0x12 and 0x1280 gives 0x13. From 0xFF80 on the
-      // sum is 256, which the cast would wrap to 0 without the limit of 255.
-      out[i] = static_cast<uint8_t>(std::min<uint32_t>((v >> 8) + ((v >> 7) & 1), 255));
-    }
+    for (size_t i = 0; i < in.size(); ++i) out[i] = plainShiftU16ToU8(in[i]);
     benchmark::ClobberMemory();
   }
   setRate(state, kGray16x300);
